When a joint thermo-physiology request is refused, the message often states only the broken rule. A bad emissivity, a repeated stable_id, a NaN in one of the per-element arrays, an index outside the scene or a turbid owner that no element covers gives no hint of where the fault lies. In a request with many thousands of elements, the user has to search for it by hand. These refusals should say which element, list entry, scalar or owner is at fault, and what it holds wherever the rule alone does not tell. Existing phrases must still open each message, and the same requests must be accepted and refused.

The validators already hold what a user needs at the moment they refuse a request, and then they drop it. In the descriptor loop of validate_joint_config, the index i and the descriptor e are both in scope. Even so, a zero stable_id, a repeated one, a bad area or a wrong mode combination goes to fail with a fixed literal. The exception therefore names the rule but not the element.

The per-element loop in validate_joint_arrays is uneven in the same way. Temperatures and leaf_width go through throw_not_kelvin and throw_outside_range, so their messages carry the array name, the value and the element. The finiteness check in the same loop says only "joint physical arrays must be finite", although it knows both a.key and i. Emissivity, sunlit_fraction and sidedness share one condition and one bare phrase. The comment above the loop says that the first failing element is named in the message, and for these checks that is untrue.

Take an emissivity of 98 in element 3, typed as a percentage, with everything before it valid. Today the result is "joint physical coefficients are outside their domain", which could equally mean sunlit_fraction or sidedness in any element. I want the message to continue with ": emissivity must be within (0, 1] (a fraction, not percent), not 98 (element 3)". That one sentence gives the array, the likely unit mistake and the place to look.

The stable_id check needs slightly more than the current index. With ids 5, 7, 5 the present unordered_set reports that the third insert failed, but it cannot say which element came first. An unordered_map from the id to its first holder answers that with the same single lookup per element. The message becomes "joint element stable_id must be unique: element 0 already has stable_id 5 (element 2)". The price is one extra 64-bit integer per entry during validation, which I consider acceptable.

Every message keeps its current phrase as its beginning, and the detail comes after it. throw_outside_range and throw_not_kelvin already build their text this way, so the result reads like the rest of the file. It also protects any caller or test that matches on the phrase. Code that compares the whole string for equality would notice the longer text, and that is the one visible change for callers. The exception type stays std::invalid_argument.

For range failures on floats I reuse throw_outside_range, together with is_fraction and fraction_range where they fit. Indices are different. throw_outside_range takes a double and prints through number_text, which starts at six significant digits, so an index of 1000000 would appear as 1e+06. A small fail_index helper prints the index and the count as integers instead. A mesh element 2 with local_index 7 in a scene of 5 primitives then reports "local_index is 7, number of primitives is 5 (element 2)" after the existing phrase.

I state the index and the count instead of a range, because that wording holds up at the edges. A transport instance id can be negative, and a scene can have no instances at all. "transport_instance_ids is -1, number of instances is 0" is plain in both situations, whereas a half-open interval from 0 to 0 would puzzle a reader.

The terrain list needs its own kind of position. It belongs to the request and not to an element, and it is scanned once, at the first terrain element. Naming that element would send the user to the wrong array. I therefore report the entry within terrain_primitive_indices, which means the inner loop has to run over positions instead of values. The outer loop also becomes an indexed one, so that the mesh failure can name its element.

joint_turbid_owner_elements folds two faults into one condition: an owner index beyond the owner count, and an owner that is already claimed. I split them, because the useful detail differs. The first needs the index and the number of owners, and the second needs the earlier element. The bounds test still has to come first, since element_of[o] may only be read once o is known to be below owners. Both keep the phrase "invalid or duplicated".

The coverage check at the end of that function has no single guilty element, because the fault is an absence. std::find already locates the first unclaimed owner and only its position is discarded. I keep the iterator and count the remaining unclaimed slots from there. With 3 owners in domain 7 and only 0 and 2 claimed, the message ends "1 of 3 owners of domain 7 have no element, the first is owner 1". The count tells a user whether one leaf owner was forgotten or the whole domain was left out.

The request's scalars get the same treatment. The finiteness loop runs over a braced list of seven bare floats, so the name is lost before the test. A short table of keys and member pointers, in the manner of joint_float_arrays, keeps the same order and supplies the name. The keys carry the "microclimate" prefix that the neighbouring range messages use, except for sky_lw_radiance, which the phrase counts among the transport scalars. The transport controls message gains the values of rays_per_element and max_depth.

Humidity and wind speed are tested together today, so I separate them, humidity first. For finite values, !is_fraction matches the old pair of comparisons exactly, and at that point the scalars have passed the finiteness loop. Writing both tests so that NaN fails them makes the old remark about NaN slipping past false, so that comment needs rewriting. A relative_humidity of 55 then says that it must be within [0, 1], a fraction and not a percentage.

Which fault is reported first must not move. Instances are still checked for all elements before any medium, and finiteness still runs over all arrays of an element before its ranges. The accepted set stays the same as well: emissivity 1 passes and 0 fails, sunlit_fraction accepts both 0 and 1, and sidedness must be above 0. The CPU and Vulkan stages both call validate_joint_arrays and check_joint_scene_indices, so they gain the same texts with no work of their own. The text is built only on the failing path, so a valid request pays nothing for it.

Tests should pin down the opening phrase and the detail for each group. I would cover a repeated id with both elements named, a NaN in an array late in the table, one bad value each for emissivity, sunlit_fraction and sidedness, and a negative instance id. A bad terrain entry that is not the first, a duplicated owner and an uncovered owner complete the set. One request with two faults would confirm that the order of checks holds, and boundary values such as emissivity 1 would confirm that nothing valid is newly refused.

@@ -13,7 +13,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 namespace vora::backend {
 namespace {
@@ -24,6 +25,39 @@
 
 // Marked noreturn, so callers need no return or else branch after a failed check.
 [[noreturn]] void fail(const char* message) { throw std::invalid_argument(message); }
+
+// Where a refused value sits, e.g. " (element 4)"; it closes the message.
+std::string at_element(std::uint64_t i) { return " (element " + std::to_string(i) + ")"; }
+
+// "<message> (element <i>)".
+[[noreturn]] void fail_at(const std::string& message, std::uint64_t i) {
+    throw std::invalid_argument(message + at_element(i));
+}
+
+// "<start>: <key> is <index>, number of <items> is <count><where>". throw_outside_range would print
+// an index of 1000000 as 1e+06, so indices are written as integers here.
+[[noreturn]] void fail_index(std::string_view start, std::string_view key, std::int64_t index, std::int64_t count,
+                             std::string_view items, std::string_view where) {
+    std::string message(start);
+    message.append(": ").append(key).append(" is ").append(std::to_string(index));
+    message.append(", number of ").append(items).append(" is ").append(std::to_string(count)).append(where);
+    throw std::invalid_argument(message);
+}
+
+// The request's scalars that must be finite, in checking order, with the names messages give them.
+struct JointScalar {
+    const char* key;
+    float Request::*member;
+};
+constexpr JointScalar joint_scalars[] = {
+    {"microclimate air_temperature", &Request::air_temperature},
+    {"microclimate co2", &Request::co2},
+    {"microclimate relative_humidity", &Request::relative_humidity},
+    {"microclimate vapor_pressure", &Request::vapor_pressure},
+    {"microclimate pressure", &Request::pressure},
+    {"microclimate wind_speed", &Request::wind_speed},
+    {"sky_lw_radiance", &Request::sky_lw_radiance},
+};
 
 // A NaN fails the v > 0.0f comparison even before finiteness is considered, and zero is rejected
 // as well as negatives.
@@ -84,38 +118,43 @@
     if (!finite_positive(r.damping) || r.damping > 1.0f) {
         fail("damping must be in (0, 1]");
     }
-    // insert reports false on a repeat, so ids 5, 7, 5 fail on the third element. Reserving the
-    // full count avoids rehashing inside the loop.
-    std::unordered_set<std::uint64_t> seen;
-    seen.reserve(r.element_span.count);
+    // Maps each id to the element that first holds it, so a repeat names both: ids 5, 7, 5 fail on
+    // element 2, which repeats element 0. Reserving the full count avoids rehashing inside the loop.
+    std::unordered_map<std::uint64_t, std::uint64_t> first_holder;
+    first_holder.reserve(r.element_span.count);
     for (std::uint64_t i = 0; i < r.element_span.count; ++i) {
         const JointElementDescriptor& e = r.element_span.data[i];
         if (e.stable_id == 0) {
-            fail("joint element stable_id must be non-zero");
-        }
-        if (!seen.insert(e.stable_id).second) {
-            fail("joint element stable_id must be unique");
+            fail_at("joint element stable_id must be non-zero", i);
+        }
+        const auto [holder, inserted] = first_holder.emplace(e.stable_id, i);
+        if (!inserted) {
+            fail_at("joint element stable_id must be unique: element " + std::to_string(holder->second) +
+                        " already has stable_id " + std::to_string(e.stable_id),
+                    i);
         }
         if (!finite_positive(e.area)) {
-            fail("joint element area must be finite and positive");
+            fail_at("joint element area must be finite and positive, not " + number_text(e.area), i);
         }
         // The mode rules are: only mode 3 may reference a model row, and it must. Mode 0 must be
         // static, and every other mode must be dynamic. For example, mode 0 with a model row fails
         // here, before the mode-0 branch below.
         if (e.mode_code != 3 && e.farquhar_index != joint_no_model_row) {
-            fail("non-farquhar element cannot reference a model row");
+            fail_at("non-farquhar element cannot reference a model row: mode_code is " + std::to_string(e.mode_code) +
+                        ", farquhar_index is " + std::to_string(e.farquhar_index),
+                    i);
         }
         if (e.mode_code == 0) {
             if (e.dynamic) {
-                fail("prescribed temperature element cannot be dynamic");
+                fail_at("prescribed temperature element cannot be dynamic", i);
             }
             continue;
         }
         if (e.mode_code == 3 && e.farquhar_index == joint_no_model_row) {
-            fail("farquhar element requires a model row");
+            fail_at("farquhar element requires a model row", i);
         }
         if (!e.dynamic) {
-            fail("non-prescribed element must be dynamic");
+            fail_at("non-prescribed element must be dynamic: mode_code is " + std::to_string(e.mode_code), i);
         }
     }
 }
@@ -131,15 +170,21 @@
     // The terrain list belongs to the request, not to an element, so it is scanned once, at the
     // first terrain element met. A request with no terrain element never checks it.
     bool terrain_done = false;
-    for (const JointElementDescriptor& e : r.elements) {
+    for (std::size_t i = 0; i < r.elements.size(); ++i) {
+        const JointElementDescriptor& e = r.elements[i];
         if (e.representation_code == 0 && e.local_index >= primitives) {
-            fail("joint Mesh primitive index is outside the scene");
+            fail_index("joint Mesh primitive index is outside the scene", "local_index", e.local_index,
+                       static_cast<std::int64_t>(primitives), "primitives", at_element(i));
         }
         if (e.representation_code == 2 && !terrain_done) {
             terrain_done = true;
-            for (const std::uint32_t t : r.terrain_primitive_indices) {
+            // A bad entry is reported by its place in the list, not by the terrain element.
+            for (std::size_t k = 0; k < r.terrain_primitive_indices.size(); ++k) {
+                const std::uint32_t t = r.terrain_primitive_indices[k];
                 if (t >= primitives) {
-                    fail("joint terrain primitive index is outside the scene");
+                    fail_index("joint terrain primitive index is outside the scene", "terrain_primitive_indices", t,
+                               static_cast<std::int64_t>(primitives), "primitives",
+                               " (entry " + std::to_string(k) + ")");
                 }
             }
         }
@@ -150,13 +195,15 @@
     for (std::size_t i = 0; i < r.elements.size(); ++i) {
         const std::int32_t instance = r.transport_instance_ids[i];
         if (r.elements[i].representation_code == 1 && (instance < 0 || instance >= instances)) {
-            fail("joint Turbid transport instance is outside the scene");
+            fail_index("joint Turbid transport instance is outside the scene", "transport_instance_ids", instance,
+                       instances, "instances", at_element(i));
         }
     }
     for (std::size_t i = 0; i < r.elements.size(); ++i) {
         const std::int32_t medium = r.transport_medium_ids[i];
         if (r.elements[i].representation_code == 1 && (medium < 0 || medium >= media)) {
-            fail("joint Turbid medium is outside the optical table");
+            fail_index("joint Turbid medium is outside the optical table", "transport_medium_ids", medium, media,
+                       "media", at_element(i));
         }
     }
 }
@@ -173,13 +220,25 @@
         const std::uint32_t o = r.elements[i].local_index;
         // With owners = 3, local indices 0 and 0 fail here. Indices 0 and 2 pass this step, but
         // leave owner 1 unclaimed and fail at the coverage check below.
-        if (o >= owners || element_of[o] != none) {
-            fail("joint Turbid owner index is invalid or duplicated");
+        if (o >= owners) {
+            fail_index("joint Turbid owner index is invalid or duplicated", "local_index", o,
+                       static_cast<std::int64_t>(owners), "owners", at_element(i));
+        }
+        if (element_of[o] != none) {
+            fail_at("joint Turbid owner index is invalid or duplicated: element " + std::to_string(element_of[o]) +
+                        " already has local_index " + std::to_string(o),
+                    i);
         }
         element_of[o] = i;
     }
-    if (std::find(element_of.begin(), element_of.end(), none) != element_of.end()) {
-        fail("joint request does not cover every resident Turbid owner");
+    const auto unclaimed = std::find(element_of.begin(), element_of.end(), none);
+    if (unclaimed != element_of.end()) {
+        const auto missing = std::count(unclaimed, element_of.end(), none);
+        throw std::invalid_argument("joint request does not cover every resident Turbid owner: " +
+                                    std::to_string(missing) + " of " + std::to_string(owners) +
+                                    " owners of domain " + std::to_string(domain_id) +
+                                    " have no element, the first is owner " +
+                                    std::to_string(unclaimed - element_of.begin()));
     }
     return element_of;
 }
@@ -246,14 +305,16 @@
         check_joint_length(n, r.*a.member, a.key);
     }
     if (r.rays_per_element < 1 || r.max_depth < 1) {
-        fail("joint transport controls must be positive");
-    }
-    // Finiteness is checked before the range tests. The humidity and wind comparisons at the
-    // domain check are false for NaN, so without this loop a NaN value would pass them.
-    for (const float v : {r.air_temperature, r.co2, r.relative_humidity, r.vapor_pressure, r.pressure, r.wind_speed,
-                          r.sky_lw_radiance}) {
-        if (!is_finite_float(v)) {
-            fail("joint microclimate and transport scalars must be finite");
+        throw std::invalid_argument("joint transport controls must be positive: rays_per_element is " +
+                                    std::to_string(r.rays_per_element) + ", max_depth is " +
+                                    std::to_string(r.max_depth));
+    }
+    // Finiteness is checked before the range tests, so a NaN or an infinity is reported as
+    // non-finite. vapor_pressure and sky_lw_radiance have no range test and are checked only here.
+    for (const JointScalar& s : joint_scalars) {
+        if (!is_finite_float(r.*s.member)) {
+            throw std::invalid_argument("joint microclimate and transport scalars must be finite: " +
+                                        std::string(s.key) + " is " + number_text(r.*s.member));
         }
     }
     if (!is_kelvin_temperature(r.air_temperature)) {
@@ -269,16 +330,23 @@
         throw_outside_range("joint microclimate scalars are outside their domain", "microclimate pressure",
                             air_pressure_range, r.pressure);
     }
-    if (r.relative_humidity < 0.0f || r.relative_humidity > 1.0f || r.wind_speed < 0.0f) {
-        fail("joint microclimate scalars are outside their domain");
+    if (!is_fraction(r.relative_humidity)) {
+        throw_outside_range("joint microclimate scalars are outside their domain", "microclimate relative_humidity",
+                            fraction_range, r.relative_humidity);
+    }
+    if (!(r.wind_speed >= 0.0f)) {
+        throw_outside_range("joint microclimate scalars are outside their domain", "microclimate wind_speed",
+                            "at least 0", r.wind_speed);
     }
     // Within each element the checks run in order: finiteness of every array, then the Kelvin
-    // range of the temperatures, leaf width, and the remaining ranges. The first failing element
-    // is named in the message.
+    // range of the temperatures, leaf width, and the remaining ranges. The message names the first
+    // failing element, the array at fault and the value it holds there.
+    constexpr const char* outside = "joint physical coefficients are outside their domain";
     for (std::uint64_t i = 0; i < n; ++i) {
         for (const JointFloatArray& a : joint_float_arrays) {
-            if (!is_finite_float((r.*a.member)[i])) {
-                fail("joint physical arrays must be finite");
+            const float v = (r.*a.member)[i];
+            if (!is_finite_float(v)) {
+                fail_at("joint physical arrays must be finite: " + std::string(a.key) + " is " + number_text(v), i);
             }
         }
         for (const JointFloatArray& a : joint_float_arrays) {
@@ -288,20 +356,24 @@
                                      a.member == &OwnedJointThermoPhysiologyRequest::initial_temperature_sunlit ||
                                      a.member == &OwnedJointThermoPhysiologyRequest::initial_temperature_shaded;
             if (temperature && !is_kelvin_temperature((r.*a.member)[i])) {
-                throw_not_kelvin("joint physical coefficients are outside their domain", a.key, (r.*a.member)[i],
-                                 " (element " + std::to_string(i) + ")");
-            }
-        }
-        const float e = r.emissivity[i];
-        const float f = r.sunlit_fraction[i];
+                throw_not_kelvin(outside, a.key, (r.*a.member)[i], at_element(i));
+            }
+        }
         if (!is_leaf_width_m(r.leaf_width[i])) {
-            throw_outside_range("joint physical coefficients are outside their domain", "leaf_width",
-                                leaf_width_range, r.leaf_width[i], " (element " + std::to_string(i) + ")");
+            throw_outside_range(outside, "leaf_width", leaf_width_range, r.leaf_width[i], at_element(i));
         }
         // Emissivity must lie in (0, 1], sunlit fraction in [0, 1] and sidedness above 0. An
         // emissivity of 0 fails and one of 1 passes, and a NaN sidedness fails the !(> 0) test.
-        if (!(e > 0.0f) || e > 1.0f || f < 0.0f || f > 1.0f || !(r.sidedness[i] > 0.0f)) {
-            fail("joint physical coefficients are outside their domain");
+        const float emissivity = r.emissivity[i];
+        if (!(emissivity > 0.0f) || emissivity > 1.0f) {
+            throw_outside_range(outside, "emissivity", "within (0, 1] (a fraction, not percent)", emissivity,
+                                at_element(i));
+        }
+        if (!is_fraction(r.sunlit_fraction[i])) {
+            throw_outside_range(outside, "sunlit_fraction", fraction_range, r.sunlit_fraction[i], at_element(i));
+        }
+        if (!(r.sidedness[i] > 0.0f)) {
+            throw_outside_range(outside, "sidedness", "above 0", r.sidedness[i], at_element(i));
         }
     }
 }
